Turning an object by its handle goes wrong when the mouse crosses the object's own centre. At that point there is no direction to turn to, yet the step still changes the object. A timing gate loses its direction and radius, a statue snaps to heading 0, and a decal snaps to heading 0 and swings the selection with it. If the button is released there, the damage stays and is flagged as a change. A handle drag with the mouse on the centre should leave the gate, statue or decal, and the change flags, as they are. Turning should resume once the mouse is off the centre.

All three kinds of object that can be turned by a handle derive the turn from the same two points, the object's centre and the mouse's ground point `c`. In `gate_step` the direction is `c` minus the centre and the radius is the length of that vector. In `statue_step` and `decal_step` the heading is `atan2f` of the centre minus `c`. None of the three checks that the two points differ before using the result.

When they coincide, the vector is zero. `atan2f(0, 0)` does not fail; it returns 0, which looks like a perfectly valid heading. So the statue and the decal are turned to heading 0, a direction the user never pointed at. The gate takes the zero vector literally and ends up with a direction of (0, 0, 0) and a radius of 0.

An exact hit is less unlikely than it sounds. The centre drag writes `c` straight into the object's position, so an object that was just placed with the mouse has a centre that is exactly the ground point of some pixel. If the view has not moved, bringing the mouse back over that pixel while dragging the handle probably gives the same two floats again.

For a gate, take centre (100, 0, 50), direction (30, 0, 40) and radius 50, with the mouse at (100, 50) and `drag_part` 2. The present lines store direction (0, 0, 0) and radius 0 and then call `mark_changed()`. The new lines return before writing anything, so the gate keeps (30, 0, 40) and 50. With the mouse at (103, 54), both versions store direction (3, 0, 4) and radius 5.

The gate is the worst case, because the damage outlives the stroke. A checkpoint is crossed within its radius and on the side its direction points to, so a gate with neither cannot work as a timing line. Its handle also collapses onto its centre. `gate_press` probably tests the centre first, in which case the handle could no longer be grabbed to repair the gate.

For a statue at (100, 50) with angle 1.2 and the mouse on (100, 50), the present code passes `wrap_angle(0)`, which is 0, to `statue_turn`, and the statue ends at angle 0. With the new lines it stays at 1.2. A decal with heading 1.2 passes the present test, because 1.2 differs from 0 by more than 0.001. It gets heading 0, and `decal_selection_transform` turns the whole selection by -1.2 about the decal's centre.

While the button stays down, the next step off the centre computes a proper heading again, so the jump may only flash by. That is still not harmless. Releasing the button at that moment keeps the wrong state, and for decals the selection has been turned away and back through float arithmetic for no reason. A step with no direction should simply not count as a turn.

I put the test in one helper, `turn_has_direction`, which the three handle drags share. It compares the length of the vector with `turn_arm_min`, set to 0.001 ft. That is the same tolerance `decal_step` already uses to decide that a decal's centre has not moved. An exact comparison with zero would catch the repeated pixel but would still let rounding noise of a tiny fraction of a foot decide the heading.

A larger dead zone, such as the pick radius, is tempting because headings swing quickly close to the centre. I decide against it, because it would refuse turns that work today, including deliberately small gate radii. The aim is to refuse only the case that has no answer. At exactly 0.001 ft the comparison is `>=`, so the turn still goes ahead.

The heading formula goes into `turn_heading`, which keeps the operand order centre minus mouse. Deriving it by negating the gate's vector would look tidier, but it would turn a positive zero into a negative one. `atan2f` would then return -pi where it returns pi today, when the mouse is straight in front of the object. Keeping the order means that each turn that does happen gets the same value as before.

In each step the centre drag and the handle drag now have different reasons to do nothing, so I give each its own small function. This helps most in `decal_step`, where one condition with a ternary covers both parts and a third case would make it hard to read. The work the two decal drags share, taking the decal out of its cells, writing it, adding it back and moving the selection, goes into `decal_replace`. Its order relative to the cell calls stays the same, because the cells must be cleared from the old rectangle and filled from the new one.

The flags need care too. `mark_changed()` in `gate_step` runs after either branch, so it has to move into the two gate functions, otherwise a refused turn would still flag the ground as changed. The statue's handle drag returns before both `place_object_on_ground` and `mark_changed()`. For decals the refusal comes before `decal_replace`, so neither the cells nor the selection are touched. The lock tests for gates and statues stay ahead of the drags.

Centre drags keep their results. A gate or statue still goes to `c` and is flagged on every step, the statue grid is still rebuilt after a statue moves, and a decal within 0.001 ft of the mouse on both axes is still left alone. A `drag_part` other than 1 or 2 still does nothing for gates and statues, and still leads to the trail of copies for decals. The decal turn also keeps its check that the heading differs by at least 0.001.

A test should set `drag_part` to 2 with the mouse on the centre and run one step for each of the three modes. It should check that the gate's direction and radius, the statue's angle, the decal's heading with its sine and cosine, and a selected neighbour's position are unchanged, with the change flags still clear. A second step with the mouse a few feet away should then turn the object to the expected heading and set the flags. An upright statue is worth including, since its angle passes through the same call.

@@ -19,6 +19,9 @@
 //
 // Angles of statues: 3.25 or more is the camera-facing code and is never turned; at or
 // below -2 pi the statue stands upright, and a turn keeps it there by adding -4 pi.
+//
+// Dragging a handle turns a gate, statue or decal by the line between its centre and C.
+// With C on the centre there is no direction: that step changes nothing and sets no flags.
 #include "editor/object_strokes.h"
 
 #include "assets/texture_manager.h"
@@ -44,6 +47,22 @@
     return (turns - floorf(turns)) * (float)(2 * M_PI) - (float)M_PI;
 }
 
+// Feet the mouse must lie from an object's centre for a drag to turn the object.
+static const float turn_arm_min = 0.001f;
+
+// 1 when the mouse's ground point c lies far enough off the centre (x, z) to give a
+// direction, 0 when it lies on the centre.
+static int turn_has_direction(float x, float z, const float c[2])
+{
+    return hypotf(c[0] - x, c[1] - z) >= turn_arm_min;
+}
+
+// The heading that points an object's handle, which lies behind it, at c.
+static float turn_heading(float x, float z, const float c[2])
+{
+    return atan2f(x - c[0], z - c[1]);
+}
+
 static float pick_radius(void)
 {
     return editor_symbol_size() * 0.5f;
@@ -55,6 +74,23 @@
 }
 
 // ---- timing gates ----
+
+static void gate_drag_centre(checkpoint *g, const float c[2])
+{
+    g->centre[0] = c[0], g->centre[1] = 0, g->centre[2] = c[1];
+    mark_changed();
+}
+
+// Points the gate at the mouse and makes its radius reach there. On the centre it keeps
+// both: without direction and radius it could not be crossed.
+static void gate_drag_handle(checkpoint *g, const float c[2])
+{
+    if (!turn_has_direction(g->centre[0], g->centre[2], c))
+        return;
+    g->direction[0] = c[0] - g->centre[0], g->direction[1] = 0, g->direction[2] = c[1] - g->centre[2];
+    g->radius = hypotf(g->direction[0], g->direction[2]);
+    mark_changed();
+}
 
 static void gate_step(const float c[2])
 {
@@ -62,15 +98,10 @@
     if (e->terrain->locked || e->selected_gate < 0 || e->selected_gate >= track_state.checkpoint_count)
         return;
     checkpoint *g = &track_state.checkpoints[e->selected_gate];
-    if (e->drag_part == 1) {
-        g->centre[0] = c[0], g->centre[1] = 0, g->centre[2] = c[1];
-    } else if (e->drag_part == 2) {
-        g->direction[0] = c[0] - g->centre[0], g->direction[1] = 0, g->direction[2] = c[1] - g->centre[2];
-        g->radius = hypotf(g->direction[0], g->direction[2]);
-    } else {
-        return;
-    }
-    mark_changed();
+    if (e->drag_part == 1)
+        gate_drag_centre(g, c);
+    else if (e->drag_part == 2)
+        gate_drag_handle(g, c);
 }
 
 static void switch_points_replace(int from, int to)
@@ -197,23 +228,35 @@
     return 1;
 }
 
+static void statue_drag_centre(statue *s, const float c[2])
+{
+    s->x = c[0], s->z = c[1];
+    place_object_on_ground(s);
+    mark_changed();
+    statue_grid_rebuild();
+}
+
+// Turns the statue's handle to the mouse; with the mouse on the centre it keeps its angle.
+static void statue_drag_handle(statue *s, const float c[2])
+{
+    if (!turn_has_direction(s->x, s->z, c))
+        return;
+    if (!statue_turn(s, wrap_angle(turn_heading(s->x, s->z, c))))
+        return;
+    place_object_on_ground(s);
+    mark_changed();
+}
+
 static void statue_step(const float c[2])
 {
     editor_state_record *e = &editor_state;
     statue *s = track_statue(e->selected_statue);
     if (e->terrain->locked || !s)
         return;
-    if (e->drag_part == 1) {
-        s->x = c[0], s->z = c[1];
-        place_object_on_ground(s);
-        mark_changed();
-        statue_grid_rebuild();
-    } else if (e->drag_part == 2) {
-        if (!statue_turn(s, wrap_angle(atan2f(s->x - c[0], s->z - c[1]))))
-            return;
-        place_object_on_ground(s);
-        mark_changed();
-    }
+    if (e->drag_part == 1)
+        statue_drag_centre(s, c);
+    else if (e->drag_part == 2)
+        statue_drag_handle(s, c);
 }
 
 void statue_snap_to_gradient(void)
@@ -278,29 +321,54 @@
     return i < 0 ? NULL : (decal *)growable_array_at(&editor_state.terrain->decals, i);
 }
 
+// Writes the moved or turned record over the current decal d, keeping its cells right, and
+// takes the selection along by the same motion.
+static void decal_replace(decal *d, const decal *moved)
+{
+    terrain_field *t = editor_state.terrain;
+    int index = decal_current();
+    decal_cells_remove(t, index);
+    decal before = *d;
+    *d = *moved;
+    decal_cells_add(t, index);
+    decal_selection_transform(&before, d, 1);
+}
+
+static void decal_drag_centre(decal *d, const float c[2])
+{
+    if (fabsf(d->x - c[0]) < 0.001f && fabsf(d->z - c[1]) < 0.001f)
+        return;
+    decal moved = *d;
+    moved.x = c[0], moved.z = c[1];
+    decal_replace(d, &moved);
+}
+
+// Turns the decal's handle to the mouse; with the mouse on the centre nothing turns.
+static void decal_drag_handle(decal *d, const float c[2])
+{
+    if (!turn_has_direction(d->x, d->z, c))
+        return;
+    float heading = turn_heading(d->x, d->z, c);
+    if (fabsf(d->heading - heading) < 0.001f)
+        return;
+    decal moved = *d;
+    moved.heading = heading;
+    moved.sin_heading = sinf(heading), moved.cos_heading = cosf(heading);
+    decal_replace(d, &moved);
+}
+
 // Moves or turns the current decal and the selection with it, or lays a trail of copies.
 static void decal_step(const float c[2])
 {
-    terrain_field *t = editor_state.terrain;
-    int index = decal_current();
     decal *d = current_decal();
     if (!d)
         return;
-    if (editor_state.drag_part == 1 || editor_state.drag_part == 2) {
-        float heading = atan2f(d->x - c[0], d->z - c[1]);
-        if (editor_state.drag_part == 1 ? fabsf(d->x - c[0]) < 0.001f && fabsf(d->z - c[1]) < 0.001f
-                                        : fabsf(d->heading - heading) < 0.001f)
-            return;
-        decal_cells_remove(t, index);
-        decal before = *d;
-        if (editor_state.drag_part == 1) {
-            d->x = c[0], d->z = c[1];
-        } else {
-            d->heading = heading;
-            d->sin_heading = sinf(heading), d->cos_heading = cosf(heading);
-        }
-        decal_cells_add(t, index);
-        decal_selection_transform(&before, d, 1);
+    if (editor_state.drag_part == 1) {
+        decal_drag_centre(d, c);
+        return;
+    }
+    if (editor_state.drag_part == 2) {
+        decal_drag_handle(d, c);
         return;
     }
     float spacing = (float)decal_spacing_slider.value;
